A feature registration whose key the running configuration does not know is discarded for good. The configuration can be decided again from a different command line, but a feature library registers only when it is loaded, so its feature stays missing even though the new configuration offers it.

Please let a refused registration take effect when a later registration call with a non-empty key finds that the configuration now knows the refused key. Refused features must stay out of every lookup until then. A direct registration of a refused key, once that key is known, must still use the new call's own details.

`_add_FeatureInfo` asks the configuration whether it knows the key, through `IsConfigurationFeatureAvailableAtAll`, and returns at once when the answer is no. Nothing is kept from that call: the display name, technology, object type and builder are all gone. The comment there says so, and says that a later `FindFeatureInfo` for the key gives null. That is right as long as the configuration never changes.

The configuration can change, however. `ProgramConfiguration::SetupConfig` decides again from the current command line, so a key that is unknown at load time can become known later in the same process. Feature libraries register at load time, and a library that stays loaded has no reason to register again. The cause of the gap is therefore that the answer is taken once, at the moment of the call, and the information needed to act on a different answer is thrown away.

Take a process configured with `-frakto`, which does not enable the heat-integration features. A call registers "HI Case" under "Heat Integration" and returns early. `SetupConfig` then runs with `-plexa`, and a second call registers another key that this configuration knows, say "X", under the same technology. Today the list of that technology becomes {"All Heat Integration", "X"}, and "HI Case" is absent for the rest of the process.

I want the refused record to be kept aside and tried again. With that, the call for "X" first finds that "HI Case" is known by now and admits it, then admits "X", so the list becomes {"All Heat Integration", "HI Case", "X"}. The technology is pushed once, by "HI Case", and `in_order` holds "HI Case" before "X". Between the refusal and the call for "X", nothing about "HI Case" appears anywhere.

The record belongs in a separate vector, `held_back`, and not in `by_key` with some mark on it. Lookups read `by_key`, `in_order`, `technologies` and `technology_lists` directly, so a marked record would force every one of them to filter. Keeping refused records out of those four parts means that the lookups need no change and cannot leak a feature that the configuration does not offer.

The next question is when to try again. Doing it inside the lookups would react sooner, but it would make each of them consult the configuration. `TheFeatureTable` is deliberately never destroyed because instances may be looked up while static objects die, and I have no such promise for the configuration at that point. `_add_FeatureInfo` consults the configuration already, and a configuration change is probably followed by loading further libraries that register. So the retry runs there and nowhere else, and a held-back feature appears with the next registration call that has a non-empty key. That call does not have to succeed itself: a repeated or refused key triggers the retry as well.

A direct call for a key that is held back needs care. Today, if a key is refused and then registered again under a configuration that knows it, the second call's technology and builder are the ones recorded, because the first left no trace. I want to keep that result, so when the current key is known, its held-back record is erased before the retry runs. Otherwise the older record would be admitted first and the new call would be ignored as a repeat. The comment about the first registration winning should then speak of the first admitted one.

The opposite case is a key that is refused again and again. A library that is unloaded and reloaded under the same configuration may repeat its registrations, and the vector must not grow each time. `HoldBackFeatureInfo` therefore keeps the first record of a key and drops the later ones, in line with how admitted keys behave. A key that is already in `by_key` never reaches that helper, because the `count` check returns first. This also means that a key is never both admitted and held back, so the retry cannot enter a duplicate into `in_order`.

The steps that enter a record into the table must now serve two callers: the direct path and the retry. I prefer to make those steps a function of their own, `AdmitFeatureInfo`, so that the four parts are kept in step in one place. It takes ownership of the record, and it has to copy the key at the start, because `info` is empty once it has been moved into `by_key`. The function can be declared early in the unnamed namespace and defined right after `_add_FeatureInfo`, so the existing steps stay where they are.

The retry moves each held-back record either into the table or into a fresh vector, which then replaces `held_back`. That keeps the arrival order for both groups and avoids erasing elements while iterating. The names are `Text` copies, so they do not depend on the caller's buffers. The object type and builder are kept as raw pointers, exactly as an admitted record keeps them, and the configuration's documentation says that a library's code stays mapped after it is freed. Under a configuration that never changes, the cost is one extra query per held-back key on each registration, which is small at load time.

For callers that never reconfigure, the observable results do not change. "SolventRecovery" is never enabled by any configuration, so it is held back and never admitted, and the technology lists do not show it. An empty or null key still returns before the configuration is consulted, so it neither creates a held-back record nor starts a retry.

A test should refuse a key, check that `FindFeatureInfo` gives null and that its technology is unknown, then reconfigure and register a different key. After that the refused key must be found with its original details and must come before the new key in `AllFeatureInfos`. A second test should refuse a key with one builder, reconfigure, and register the same key with another builder, expecting the second builder and a single record. A third should refuse the same key twice with different display names and expect the first name after admission. Since the registry is never emptied, these tests need keys that no other test in the process registers.

@@ -1,10 +1,11 @@
-// The feature registry: records by key, technologies and their lists.
+// The feature registry: records by key, technologies and their lists, held-back registrations.
 
 #include "pemar/features/FeatureRegistry.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "pemar/config/ProgramConfiguration.h"
 #include "pemar/framework/Types.h"
@@ -12,20 +13,50 @@
 namespace pemar {
 namespace {
 
-// The four parts stay in step. by_key owns each record, in_order points into those records in
-// admission order, technologies names each technology once, and technology_lists maps each
+// The first four parts stay in step. by_key owns each record, in_order points into those records
+// in admission order, technologies names each technology once, and technology_lists maps each
 // technology to its "All" name followed by its keys.
 struct FeatureTable {
   std::map<Text, std::unique_ptr<FeatureInfo>> by_key;
   std::vector<const FeatureInfo*> in_order;
   std::vector<Text> technologies;
   std::map<Text, std::vector<Text>> technology_lists;
+  // Records refused because the configuration did not know their keys, in the order in which they
+  // came. No key is both here and in by_key, and no lookup reads this part.
+  std::vector<std::unique_ptr<FeatureInfo>> held_back;
 };
 
 // Never destroyed: instances may be looked up while static objects die.
 FeatureTable& TheFeatureTable() {
   static auto* registry = new FeatureTable();
   return *registry;
+}
+
+// Enters a record whose key is not in the table yet into the first four parts.
+void AdmitFeatureInfo(FeatureTable& r, std::unique_ptr<FeatureInfo> info);
+
+// Keeps a refused record for later. A key already held back keeps its first record, so a library
+// that registers again under the same configuration does not make the list grow.
+void HoldBackFeatureInfo(FeatureTable& r, std::unique_ptr<FeatureInfo> info) {
+  for (const auto& held : r.held_back) {
+    if (held->key == info->key) return;
+  }
+  r.held_back.push_back(std::move(info));
+}
+
+// Admits the held-back records whose keys the configuration knows by now, in the order in which
+// they came. The others stay held back.
+void AdmitHeldBackFeatureInfos(FeatureTable& r,
+                               const ProgramConfiguration& config) {
+  std::vector<std::unique_ptr<FeatureInfo>> still_held;
+  for (auto& info : r.held_back) {
+    if (config.IsConfigurationFeatureAvailableAtAll(info->key.c_str())) {
+      AdmitFeatureInfo(r, std::move(info));
+    } else {
+      still_held.push_back(std::move(info));
+    }
+  }
+  r.held_back = std::move(still_held);
 }
 
 // Building this array during static initialisation calls both type getters, so both base types
@@ -43,13 +74,18 @@
   // A null or empty key is dropped before the configuration is consulted.
   if (key == nullptr || *key == '\0') return;
   ProgramConfiguration* config = _get_theProgramConfiguration();
-  // A key the configuration does not know is refused with no record, so a later FindFeatureInfo
-  // for it gives null.
-  if (!config->IsConfigurationFeatureAvailableAtAll(key)) return;
+  const bool known = config->IsConfigurationFeatureAvailableAtAll(key) != 0;
   FeatureTable& r = TheFeatureTable();
   const Text k(key);
-  // The first registration wins: a repeated key changes nothing, even if it comes with another
-  // technology or builder.
+  // A call that can be admitted itself replaces a held-back record of the same key. The other
+  // held-back records get their turn first, whatever becomes of this call.
+  if (known) {
+    std::erase_if(r.held_back,
+                  [&k](const auto& held) { return held->key == k; });
+  }
+  AdmitHeldBackFeatureInfos(r, *config);
+  // The first admitted registration wins: a repeated key changes nothing, even if it comes with
+  // another technology or builder.
   if (r.by_key.count(k) != 0) return;
 
   auto info = std::make_unique<FeatureInfo>();
@@ -58,6 +94,19 @@
   info->key = k;
   info->object_type = objectType;
   info->builder = builder;
+  if (known) {
+    AdmitFeatureInfo(r, std::move(info));
+  } else {
+    // Not in the table yet, so FindFeatureInfo for the key gives null until it is admitted.
+    HoldBackFeatureInfo(r, std::move(info));
+  }
+}
+
+namespace {
+
+void AdmitFeatureInfo(FeatureTable& r, std::unique_ptr<FeatureInfo> info) {
+  // The key is copied here because info is empty after the move into by_key.
+  const Text k = info->key;
   // The raw pointer is taken before the move and stays valid because the map owns the record and
   // no entry is ever erased.
   r.in_order.push_back(info.get());
@@ -79,6 +128,8 @@
     list->second.push_back(k);
   }
 }
+
+}  // namespace
 
 const FeatureInfo* FindFeatureInfo(const char* key) {
   if (key == nullptr) return nullptr;
